The object display tests leave documented behaviour of the software view's list unchecked. The recorders keep each kind in its own vector, so nothing shows that shadows come before all drawing, or that the ball is drawn between people by depth. Please cover that order, the kind, level and motion handed to the person drawer, and empty drawer entries. Also cover exactly 256 visible objects, a person at the top and right edges of the view, the motion id limits, and name labels chosen by ground distance. Existing checks must stay as they are.

The recorders installed by InstallRecorders push into one vector per kind: s_people, s_flatShadows, s_skeletonShadows, s_balls and s_items. Each vector keeps the order within its own kind and loses the order between kinds. The purpose of the object display list is one common order: ground shadows first, then everything visible, farthest first. For the software view's own list, that common order is what the recorders cannot show today.

A concrete example makes the gap clear. Suppose the ball is at depth 115.5, with person 16 at 116 and person 15 at 115. A correct pass draws person 16, then the ball, then person 15. If the ball were drawn before all the people, s_people would still start at 34 and end at 0, and s_balls would still hold one entry. With the present recorders, both passes look the same.

The file already has a chronological log, s_calls, filled through Record by the hand-made kinds at the top. I reuse it instead of adding a second log. The person, ball and item drawers write their name and, where there is one, their index, and both shadow drawers write the same word "shadow". The typed vectors stay, because the existing checks compare arguments and counts through them. InstallRecorders clears s_calls along with the other records, so a second call within one test starts afresh.

I considered replacing the separate vectors with a single list of tagged records. That would force every existing check on counts, positions and spin angles to be rewritten, and it would be easy to weaken one of them on the way. Logging in addition costs a line or so per drawer and leaves those checks alone.

The order test compares the whole log with a whole expected sequence. There are 36 shadows, one for each of the 35 people and one for the ball. Then come items 11 down to 0, people 34 down to 16, the ball, and people 15 down to 0. All the depths are distinct, so the expectation does not depend on how ties are resolved. I run it at model detail 0 and 1, because the people's shadows are flat at the first setting and skeleton shadows at the second, and both must precede the drawing. In the existing 48-object test the ball is at depth 60, nearer than everyone, so it must be the last call, and one more line says so.

The person drawer receives four arguments, and I want all of them checked for the same chosen people. The new table covers both goalkeepers, two outfield players and a linesman. Person 1 carries animation 158, the last clip, and must arrive with motion 158. Person 20 carries 57 and must arrive with 57. Person 33 carries MOTION_NO_SHADOW and must arrive with MOTION_ABSENT, since he is drawn in his rest pose.

The level depends on depth and detail, so the table holds one level for each of the two settings. At zoom 1.1 the first depths of the levels are 26, 62, 111 and 166 at detail 0, and 51, 124, 221 and 331 at detail 1. Person 16 at depth 116 is therefore at level 3 and then 1, while person 33 at 133 is at level 3 and then 2. I avoid person 11, whose depth of 111 sits exactly on a threshold, because a rounding difference in the view transform could tip it either way. Everyone is visible, so person o is found at position 34 minus o of s_people.

ObjectDisplay_Motion is declared with a simple contract: the id itself from -2 to 158, and MOTION_ABSENT outside that range. The visibility table in APersonIsSeenWhenHisFootOrHeadIsInside cannot separate -2 from an ordinary clip, since both give depth 100. A small direct test does, with -3 and 159 just outside the range, -2 and 158 as its ends, and the two extremes of int16_t.

The visibility table has cases below the view and beyond the left edge, but none above the view, and on the right only a person outside. Screen Y is -2.2 times the height, so at depth 100 a foot at height 40 gives -88, which is inside, although the head at height 75 gives -165. That person is seen. With the foot at height 50 the value is -110, and the head is higher still, so the result is -1. On the right, x = 60 gives X = 99 and is inside, mirroring the existing left case.

One further case is easy to get wrong. At depth 30 with the foot at height -17.5, the foot's Y is 38.5 and the head's is -38.5, so the body spans the view while both ends lie outside it. The rule speaks of the foot or the head being inside, so the depth is -1. It may look strange for a figure that crosses the screen, but that is the documented rule, and this table is the place to record it.

For the table of visible objects, the existing death test uses two kinds of 129, which is 258 and two over the limit. It does not distinguish a limit of 256 from one that is a place too small. The new test uses two kinds of 128, which fill MAX_OBJECTS exactly, with 129 unseen objects between them. Those have depth -1, so they must neither be drawn nor take a place. All the visible depths are equal, so I sort both the log and the expected names before comparing them, just as the first test accepts equal depths in either order.

Empty entries in SoftObjectDrawers are documented to draw nothing, and an empty itemDepth makes an item not visible. With only itemDepth emptied, the people and ball are still drawn and no item is. With the person, flat shadow, ball and item drawers emptied at detail 1, the log must hold exactly the 35 skeleton shadows, which shows that one empty entry does not silence another. Finally, the whole table is emptied and both the display list and the name labels run. That part mainly guards against a call through a null pointer.

The labels are chosen by ground distance from the focus person, so the new test spreads players in both x and y and puts one at height 500. Around person 20, player 3 is at distance 5, player 25 at 6, player 8 at 8 and player 31 at 9, while the others are hundreds of units away. The expected labels are 20, 3, 25 and 8. If height counted, player 3 would drop out and 31 would appear. When person 20 himself becomes absent, the choice of four is already made, so the labels are 3, 25 and 8, and 31 does not move up.

None of this needs anything from the program beyond what its headers already declare. The expectations follow from those contracts and from the depths that the fixture sets. ViewFlags is changed in several of the new tests, and the fixture probably restores it afterwards, as it does for the existing ones. Each new test that depends on the detail or the names setting sets it explicitly, so it does not rely on what an earlier run left behind.

@@ -65,6 +65,29 @@
 
 int32_t CountMany() { return 129; }
 float DepthOne(int32_t) { return 1.0f; }
+int32_t CountHalfTable() { return MAX_OBJECTS / 2; }
+float DepthUnseen(int32_t) { return -1.0f; }
+
+TEST(ObjectDisplay, AFullTableIsDrawnAndUnseenObjectsTakeNoPlace)
+{
+    // Two kinds of 128 visible objects fill the table exactly; the 129 unseen ones between them
+    // are neither drawn nor counted.
+    const ObjectType list[] = {{CountHalfTable, DepthOne, DrawA, nullptr},
+                               {CountMany, DepthUnseen, DrawC, nullptr},
+                               {CountHalfTable, DepthOne, DrawB, nullptr},
+                               {}};
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < MAX_OBJECTS / 2; ++i) {
+        expected.push_back("drawA" + std::to_string(i));
+        expected.push_back("drawB" + std::to_string(i));
+    }
+    s_calls.clear();
+    ObjectDisplay(list);
+    // All depths are equal, so the order is free.
+    std::sort(expected.begin(), expected.end());
+    std::sort(s_calls.begin(), s_calls.end());
+    EXPECT_EQ(s_calls, expected);
+}
 
 TEST(ObjectDisplayDeathTest, TooManyKindsOrObjectsOrAKindSeenButNotDrawn)
 {
@@ -108,20 +131,31 @@
     s_labels.clear();
     s_items.clear();
     s_balls.clear();
+    s_calls.clear();
     SoftObjectDrawers = {};
+    // Shadows, people, ball and items also go to s_calls, which keeps the order between the kinds.
     SoftObjectDrawers.person = [](int32_t o, int32_t k, int32_t l, int32_t m) {
         s_people.push_back({o, k, l, m});
+        Record("person" + std::to_string(o));
     };
     SoftObjectDrawers.flatShadow = [](float x, float y, float a, float b) {
         s_flatShadows.push_back({x, y, a, b});
-    };
-    SoftObjectDrawers.skeletonShadow = [](int32_t o) { s_skeletonShadows.push_back(o); };
+        Record("shadow");
+    };
+    SoftObjectDrawers.skeletonShadow = [](int32_t o) {
+        s_skeletonShadows.push_back(o);
+        Record("shadow");
+    };
     SoftObjectDrawers.nameLabel = [](int32_t p) { s_labels.push_back(p); };
     SoftObjectDrawers.ball = [](float x, float y, float h, float a, float b, float c) {
         s_balls.push_back({x, y, h, a, b, c});
+        Record("ball");
     };
     SoftObjectDrawers.itemDepth = [](int32_t i) { return 300.0f + static_cast<float>(i); };
-    SoftObjectDrawers.itemDraw = [](int32_t i) { s_items.push_back(i); };
+    SoftObjectDrawers.itemDraw = [](int32_t i) {
+        s_items.push_back(i);
+        Record("item" + std::to_string(i));
+    };
 }
 
 class ObjectKinds : public ::testing::Test {
@@ -172,6 +206,12 @@
         {"just beyond the left", {-61, 0, -100, 0, 0, 0, 0}, -1},
         {"just inside the left", {-60, 0, -100, 0, 0, 0, 0}, 100},
         {"beyond the right", {61, -10, -100, 0, 0, 0, 0}, -1},
+        {"just inside the right", {60, 0, -100, 0, 0, 0, 0}, 100},
+        // Foot Y -88 inside, head Y -165 above the top edge; then foot Y -110 above it too.
+        {"head above the view", {0, 40, -100, 0, 0, 0, 0}, 100},
+        {"all above the view", {0, 50, -100, 0, 0, 0, 0}, -1},
+        // Foot Y 38.5 and head Y -38.5 at depth 30: the body crosses the view, neither end is in.
+        {"both ends outside", {0, -17.5f, -30, 0, 0, 0, 0}, -1},
     };
     for (const auto& c : cases) {
         RenderList[3] = c.object;
@@ -184,6 +224,20 @@
     EXPECT_FLOAT_EQ(ObjectTypes3D[1].GetDepth(0), 100.0f);
     RenderList[OBJECT_BALL] = cases[5].object;
     EXPECT_FLOAT_EQ(ObjectTypes3D[1].GetDepth(0), -1.0f);
+}
+
+TEST_F(ObjectKinds, MotionIdsOutsideTheirRangeReadAsAbsent)
+{
+    const struct {
+        int16_t animation;
+        int32_t motion;
+    } cases[] = {{-32768, MOTION_ABSENT}, {-3, MOTION_ABSENT}, {-2, MOTION_NO_SHADOW},
+                 {-1, MOTION_ABSENT},     {0, 0},              {158, 158},
+                 {159, MOTION_ABSENT},    {32767, MOTION_ABSENT}};
+    for (const auto& c : cases) {
+        RenderList[7].animation = c.animation;
+        EXPECT_EQ(ObjectDisplay_Motion(7), c.motion) << c.animation;
+    }
 }
 
 TEST_F(ObjectKinds, TheLevelFollowsDepthZoomAndDetail)
@@ -231,6 +285,34 @@
     EXPECT_EQ(ObjectDisplay_ModelKind(16), 0);
 }
 
+TEST_F(ObjectKinds, APersonIsDrawnWithHisKindLevelAndMotion)
+{
+    RenderList[1].animation = 158;  // the last clip
+    RenderList[20].animation = 57;
+    RenderList[33].animation = MOTION_NO_SHADOW;
+    // The levels at detail 0 and 1 for depth 100 + object.
+    const struct {
+        int32_t object, kind, levels[2], motion;
+    } cases[] = {{0, 1, {2, 1}, 0},
+                 {1, 0, {2, 1}, 158},
+                 {16, 1, {3, 1}, 0},
+                 {20, 0, {3, 1}, 57},
+                 {33, 2, {3, 2}, MOTION_ABSENT}};
+    for (int32_t detail = 0; detail < 2; ++detail) {
+        InstallRecorders();
+        ViewFlags.modelDetail = detail;
+        ObjectDisplay(ObjectTypes3D);
+        ASSERT_EQ(s_people.size(), 35u);
+        for (const auto& c : cases) {
+            const PersonCall& call = s_people[34 - c.object];  // the farthest, 34, is first
+            EXPECT_EQ(call.object, c.object);
+            EXPECT_EQ(call.kind, c.kind) << c.object;
+            EXPECT_EQ(call.level, c.levels[detail]) << c.object << " " << detail;
+            EXPECT_EQ(call.motion, c.motion) << c.object;
+        }
+    }
+}
+
 TEST_F(ObjectKinds, TheSoftwareListDrawsPeopleBallAndItemsOverTheirShadows)
 {
     // Animation -1 and 200 are not drawn at all; -2 is drawn at rest and gets no skeleton shadow.
@@ -284,6 +366,57 @@
     EXPECT_EQ(s_people.size() + s_balls.size() + s_items.size(), 48u);
     // The items at 300-311 are the farthest.
     EXPECT_EQ(s_items.front(), 11);
+    EXPECT_EQ(s_calls.back(), "ball");  // at 60 the nearest
+}
+
+TEST_F(ObjectKinds, AllShadowsComeFirstThenTheKindsMixedByDepth)
+{
+    // Items at 311-300, people 34-16 at 134-116, the ball at 115.5, people 15-0 at 115-100.
+    RenderList[OBJECT_BALL] = {0, 0, -115.5f, 0, 0, 0, 0};
+    std::vector<std::string> expected(36, "shadow");  // 35 people and the ball
+    for (int32_t i = OBJECT_PITCH_ITEMS - 1; i >= 0; --i)
+        expected.push_back("item" + std::to_string(i));
+    for (int32_t o = OBJECT_PEOPLE - 1; o >= 0; --o) {
+        expected.push_back("person" + std::to_string(o));
+        if (o == 16) expected.push_back("ball");
+    }
+    // Flat shadows under the people at detail 0, skeleton shadows at 1.
+    for (int32_t detail = 0; detail < 2; ++detail) {
+        InstallRecorders();
+        ViewFlags.modelDetail = detail;
+        ObjectDisplay(ObjectTypes3D);
+        EXPECT_EQ(s_calls, expected) << detail;
+    }
+}
+
+TEST_F(ObjectKinds, EmptyDrawersDrawNothing)
+{
+    ViewFlags.modelDetail = 1;
+    // Without a depth the items are not visible; the rest is drawn as before.
+    SoftObjectDrawers.itemDepth = nullptr;
+    ObjectDisplay(ObjectTypes3D);
+    EXPECT_TRUE(s_items.empty());
+    EXPECT_EQ(s_people.size(), 35u);
+    EXPECT_EQ(s_balls.size(), 1u);
+
+    // Only the skeleton shadows are left.
+    InstallRecorders();
+    SoftObjectDrawers.person = nullptr;
+    SoftObjectDrawers.flatShadow = nullptr;
+    SoftObjectDrawers.ball = nullptr;
+    SoftObjectDrawers.itemDraw = nullptr;
+    ObjectDisplay(ObjectTypes3D);
+    EXPECT_EQ(s_calls, std::vector<std::string>(35, "shadow"));
+
+    // An empty table is safe for the list and the labels.
+    InstallRecorders();
+    SoftObjectDrawers = {};
+    Match.followedObject = 9;
+    ViewFlags.showNames = 1;
+    ObjectDisplay(ObjectTypes3D);
+    ObjectDisplay_DrawNameLabels();
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_TRUE(s_labels.empty());
 }
 
 TEST_F(ObjectKinds, LabelsGoToTheFourNearestPlayersInUse)
@@ -307,4 +440,24 @@
     EXPECT_TRUE(s_labels.empty());
 }
 
+TEST_F(ObjectKinds, LabelsMeasureGroundDistanceFromTheFocusPerson)
+{
+    for (int32_t p = 0; p < MATCH_PLAYER_COUNT; ++p)
+        RenderList[p] = {1000.0f + 10.0f * p, 0, 0, 0, 0, 0, 0};
+    RenderList[20] = {50, 0, -30, 0, 0, 0, 0};
+    RenderList[3] = {53, 500, -34, 0, 0, 0, 0};  // 5 away on the ground; his height is ignored
+    RenderList[25] = {50, 0, -36, 0, 0, 0, 0};   // 6
+    RenderList[8] = {58, 0, -30, 0, 0, 0, 0};    // 8
+    RenderList[31] = {50, 0, -21, 0, 0, 0, 0};   // 9, the fifth
+    Match.followedObject = 20;
+    ViewFlags.showNames = 1;
+    ObjectDisplay_DrawNameLabels();
+    EXPECT_EQ(s_labels, (std::vector<int32_t>{20, 3, 25, 8}));
+    s_labels.clear();
+    // An absent focus person loses his own label and 31 does not move up.
+    RenderList[20].animation = MOTION_ABSENT;
+    ObjectDisplay_DrawNameLabels();
+    EXPECT_EQ(s_labels, (std::vector<int32_t>{3, 25, 8}));
+}
+
 }  // namespace
